The S3 run of the shared listing suite puts only a handful of objects in its bucket, so a listing most likely gets everything in one answer from the server. Continuing from one page of results to the next is then not exercised, although production buckets depend on it. Run the same suite against S3 with very small pages as well. Add S3 checks that names arrive exactly once across pages, that a page without any matching name does not end the listing, and that a callback can stop it on a later page. Keep the existing run as it is.

The backend's SetUp builds its endpoint straight from pwtest::MotoConfig(), and the suite is instantiated for S3ListingBackend alone. The page size of a listing is therefore whatever MotoConfig supplies. CAWSEndpointConfig defaults listPageSize to 1000, and MotoConfig probably leaves it there. The shared suite's largest test stores nine objects, so with that default no listing here needs a second page.

That leaves a real part of the contract untested. Every listing has to end with exactly one final call and deliver each accepted name once, and both promises are hardest to keep where one page ends and the next request carries a continuation token. A listing that dropped the token, repeated a boundary name or sent its final call after the first page could still satisfy the present run, because that run has only a first page.

There are two ways to reach a second page. One is to store more than 1000 objects, but Put sends one request per object and TearDown deletes them all again, so each test would become slow for no extra insight. The other is to make the page smaller through listPageSize, which is already a public field of the configuration. I take the second way with a page of two objects. Two is small enough for five names to span three pages, and it still leaves a difference between the first and the last name of a page, which a page of one would not.

The page size becomes a constructor argument of S3ListingBackend, kept in m_pageSize, where 0 means that SetUp leaves the configuration alone. The default constructor stays, because the suite creates its backend without arguments. S3PagedListingBackend only passes its PageSize to that constructor and inherits the rest, so both runs share the same Put, BreakListing and TearDown. Copying the whole backend for one setting would leave two classes to keep in step.

The instantiation then needs two types. The comma inside ::testing::Types would be read as a macro argument separator, so I name the type list first and pass the alias S3Backends. S3ListingBackend stays first in the list, so the existing cases keep index 0 and the paged ones get index 1. The shared suite gains something from this at once: its stop test asks to stop after two names, which with pages of two is exactly the end of the first page.

Some cases only make sense when the page size is known, so they belong here and not in the shared header. The clearest one is a page whose names are all refused by the name grammar. Take P-0-1-1, P-0-1-x, P-0-1-y, P-0-1-z and P-1-1-1, listed with three groups and format 1. With a page of 1000 all five arrive together and the two valid names are picked out. With a page of two, the middle page is P-0-1-y and P-0-1-z, neither of which fits because y and z are not hexadecimal digits. The listing must still go on and deliver P-1-1-1, so the expected names are P-0-1-1 and P-1-1-1, followed by one "end".

The second case is how full the last page is. I add N-1 to N-5 one at a time and list after each, so the last page holds one name, then two, then one again, and so on. With N-1 to N-4 the second page is exactly full and the listing has to end without losing or repeating anything. With N-5 there is a third page holding one name. The third case stops after three of five names: S-3 is the first name of the second page, so S-4 is already in the same answer and must not be delivered.

I compare names as a std::multiset. The shared suite does not fix the delivery order, so these tests should not either, but a name delivered twice must still fail, and a plain set would hide it. Deriving the fixture from ListingConformance<S3PagedListingBackend> reuses its List helper and its TearDown, which also checks that each listing had one final call and that no call came after it.

One thing remains to be checked: that the medium's listing really sends listPageSize as its page size. CAWSEndpointConfig suggests so, but these tests observe only what the callback receives. If the setting were ignored, they would still pass without crossing a page, so it is worth looking at the requests once when this goes in.

@@ -1,5 +1,10 @@
-// The listing contract on S3: a bucket medium over a fresh moto bucket.
+// The listing contract on S3: a bucket medium over a fresh moto bucket, once with the page size of
+// MotoConfig and once with pages so small that a few objects already take several requests.
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KvTestSystem.h"
 #include "S3Bucket.h"
@@ -13,13 +18,18 @@
 // m_names and m_name record what is still on the server, which is what TearDown removes.
 class S3ListingBackend {
  public:
+  S3ListingBackend() = default;
+  // Lists at most pageSize objects per request; 0 keeps the page size of MotoConfig.
+  explicit S3ListingBackend(std::uint32_t pageSize) : m_pageSize(pageSize) {}
   bool Available(std::string& why) {
     // Set whatever the answer is, so the text means something only when the result is false.
     why = "KV_MOTO_ENDPOINT is not set";
     return !pwtest::MotoHost().empty();
   }
   void SetUp() {
-    m_endpoint = std::make_shared<CAWSEndpoint>(pwtest::MotoConfig());
+    CAWSEndpointConfig config = pwtest::MotoConfig();
+    if (m_pageSize != 0) config.listPageSize = m_pageSize;
+    m_endpoint = std::make_shared<CAWSEndpoint>(config);
     m_endpoint->NewBucket(m_bucket);
     ASSERT_TRUE(m_bucket);
     m_name = pwtest::UniqueBucketName("listing");
@@ -68,10 +78,58 @@
   std::string m_name;
   std::vector<CString> m_names;
   std::unique_ptr<CS3Bucket> m_medium;
+  std::uint32_t m_pageSize = 0;
+};
+
+// The same bucket listed two objects at a time, so that three names already need a second page.
+class S3PagedListingBackend : public S3ListingBackend {
+ public:
+  static constexpr std::uint32_t PageSize = 2;
+  S3PagedListingBackend() : S3ListingBackend(PageSize) {}
 };
 
 }  // namespace
 
 namespace listingtest {
-INSTANTIATE_TYPED_TEST_SUITE_P(S3, ListingConformance, ::testing::Types<S3ListingBackend>);
+using S3Backends = ::testing::Types<S3ListingBackend, S3PagedListingBackend>;
+INSTANTIATE_TYPED_TEST_SUITE_P(S3, ListingConformance, S3Backends);
+
+// Cases that depend on where the pages of two objects end.
+class S3PagedListing : public ListingConformance<S3PagedListingBackend> {
+ protected:
+  // Without the order, but a name delivered twice counts twice.
+  static std::multiset<std::string> Names(const Listed& l) { return {l.names.begin(), l.names.end()}; }
+};
+
+// One name more each time, so that the last page is by turns short and full.
+TEST_F(S3PagedListing, NamesComeOnceHoweverFullTheLastPageIs) {
+  std::multiset<std::string> expected;
+  for (const char* name : {"N-1", "N-2", "N-3", "N-4", "N-5"}) {
+    SCOPED_TRACE(name);
+    backend.Put(name);
+    expected.insert(name);
+    Listed& l = List("N", 0, 1);
+    std::lock_guard<std::mutex> g(l.lock);
+    EXPECT_EQ(Names(l), expected);
+    EXPECT_EQ(l.finals, std::vector<std::string>{"end"});
+  }
+}
+
+// The grammar refuses both names of the second page; the third still has one to deliver.
+TEST_F(S3PagedListing, APageWithoutAMatchDoesNotEndTheListing) {
+  for (const char* name : {"P-0-1-1", "P-0-1-x", "P-0-1-y", "P-0-1-z", "P-1-1-1"}) backend.Put(name);
+  Listed& l = List("P", 3, 1);
+  std::lock_guard<std::mutex> g(l.lock);
+  EXPECT_EQ(Names(l), (std::multiset<std::string>{"P-0-1-1", "P-1-1-1"}));
+  EXPECT_EQ(l.finals, std::vector<std::string>{"end"});
+}
+
+// The third name is the first of the second page, and one more of that page is at hand.
+TEST_F(S3PagedListing, TheCallbackStopsTheListingOnALaterPage) {
+  for (const char* name : {"S-1", "S-2", "S-3", "S-4", "S-5"}) backend.Put(name);
+  Listed& l = List("S", 0, 1, false, 3);
+  std::lock_guard<std::mutex> g(l.lock);
+  EXPECT_EQ(l.names.size(), 3u);
+  EXPECT_EQ(l.finals, std::vector<std::string>{"end"});
+}
 }  // namespace listingtest
